The tests of the control record mostly check the style word and the optional parts with everything set at once. If two style flags read each other's bit, or two parts land in each other's field, the checks can still pass. The default-visible and grey expressions even carry the same text.

We want the tests to show that each style bit, set alone, changes only its own accessor. They should also show that each optional part, written alone, fills only its own field. All present checks stay in force, and the program itself does not change.

The style tests use two kinds of input. The case table in `AccessorsReadTheirBits` asks only for the two frame accessors and the two alignments. Every other accessor is asked once, on a control whose style word is 0xFFFFFFFF. With that word, a flag accessor that tests any bit at all returns true, so the check shows that the accessor looks at some bit but not at which one.

Take `isMultiline` and `isWrappable` as an example. They belong to bits 16 and 17. Suppose someone swaps the two masks. Under the present lines both accessors still return true for 0xFFFFFFFF, and both `EXPECT_TRUE` checks pass. If the word is 0x10000 instead, the swapped code reports `isWrappable` where `isMultiline` is expected, and the fault shows at once.

The optional parts have the same weakness in a milder form. `EveryPartLandsInItsField` fills many parts of one record and compares the values, which is good as long as the values differ. However, `defaultVisible` and `grey` are both "~F". If the reader stored the two texts in each other's field, `getszDefVisible` and `getszGrey` would each still return "~F" and the test would pass. With "1 == 2" as the grey text, the same mistake returns "1 == 2" from `getszDefVisible`, and the comparison fails.

Distinct values alone do not settle the question for parts, because a record with everything set cannot show that a part leaves the other fields alone. The opposite test, `MaskZeroReadsOnlyTheCommonFields`, shows only that no part appears when none is written. What is missing is the middle ground, where exactly one part is present and every other getter still reports nothing.

For that I need one way to say which parts a control holds. `partsOf` returns the names of the held parts in part-mask order, using the same getters and the same notion of empty that the mask-zero test uses today: a null pointer, a zero number or an empty text. The mask-zero test can then compare the result with an empty list. This keeps all of its conditions, including both topic texts, and a failure names the part that appeared. The check on `getChilds` stays separate, since children are not a part of the mask.

I considered loading one dialog per part in a loop. I prefer a single group whose children each carry one part, because it needs one load and also tests the boundaries between records. Each child is named after its part, so a part that consumes too many or too few bytes most likely garbles the name of the next child. A text control named "Danach" follows the group and does the same for the last child.

The children are "ET" controls, because the mask-zero test already establishes that such a control reports no parts after a load. The values are those that the full record uses, so no new kind of content reaches the reader. The one addition is the dialog properties part, which the full record does not set. I write it with its default content and expect a non-null `getDlgProperties`. That follows from the import reader handing out a new object for each part it reads.

A hand-written list of parts can fall behind or miss an entry. The test therefore combines the `partMask` values of all children and expects 0x3FFBFF, which is bits 0 to 21 without bit 10. Bit 10 selects no part, and the mask-zero test covers it together with bits 22 to 31. A forgotten part thus fails the test instead of silently narrowing it.

For the style word I use the same idea. `styleReadings` lists the flags that are set and the two-bit fields that are not 0, together with their values. The two frame accessors are inverted: bit 9 clears `isFrameSunken` and bit 10 clears `isFramePlane`. I therefore list them when they return false, so that a style word of 0 gives an empty list and each bit adds at most one entry.

The new test walks all 32 bits. A bit that belongs to a flag must give exactly that flag. A bit of a two-bit field must give the value 1 for the lower bit and 2 for the upper bit. A bit without an accessor, such as bit 6 or bit 31, must give an empty list. For 1u << 19 the expected list is therefore just "getVerticalScrollerAlignment 1", whereas today the vertical scroller field is checked only as 3 with all bits set.

Single bits do not show what happens when a two-bit field is full, so a second test sets each field to 3 on its own and also combines neighbouring fields with different values. With (2u << 19) | (1u << 21), the vertical scroller field reads 2 and the horizontal one reads 1. A shift that is off by one bit, or a vertical mask that is one bit too wide, changes one of those results.

These tests use `ADL_StaticTextControl`, which adds no style accessor of its own, so they examine the accessors of `ADL_Control`. `AccessorsReadTheirBits` and the check with all bits set keep `ADL_EditControl`, so that kind stays covered as before. I take it that a text control imports the bare record without an engine just as the edit control does, because the record holds only common fields.

The bare record is currently built inside the loop of `AccessorsReadTheirBits`, and the check with all bits set builds an equivalent one through the record writer and skips its first two bytes. Four tests now need such a record, so the construction moves into `importStyle`, which returns the result of `import`. The check with all bits set becomes a test of its own and keeps its expectations. It also gains the frame and alignment accessors, which it does not ask for at present.

The bit numbers in the tests are written out as literals and not taken from constants such as `ADL_Control::STYLE_MULTILINE`. A test that used those constants would follow a wrong constant without noticing it. The bit positions belong to the stored record, so the test should state them independently. Only the tests change, and every expectation follows from accessors that are simple masks and shifts of the style word, or from getters that the existing tests already call.

@@ -1,6 +1,6 @@
 // The control model: kinds by type code, the common record and its parts,
-// the style word, the tree's queries, fonts, help topics, the search and
-// clones.
+// together and each alone, the style word bit by bit, the tree's queries,
+// fonts, help topics, the search and clones.
 
 #include "DialogTestSupport.h"
 
@@ -19,11 +19,101 @@
 #include "datamodel/model/DMStringRes.h"
 #include "datamodel/values/DMContainerType.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dlgtest;
+
+using Names = std::vector<std::string>;
+
+// The optional parts a control holds, named after the fields of testkit::DialogControl and in the
+// order of their part-mask bits. A number counts as held when it is not 0, a caption or topic
+// when it is not empty, and anything else when its pointer is not null.
+Names partsOf(const ADL_Control& control) {
+    const TopicProperties& topic = control.getTopicProperties();
+    const std::pair<const char*, bool> parts[] = {
+        {"font", control.getOwnFont() != nullptr},
+        {"visible", control.getszVisible() != nullptr},
+        {"defaultVisible", control.getszDefVisible() != nullptr},
+        {"grey", control.getszGrey() != nullptr},
+        {"helpPage", control.getHelpPage() != 0},
+        {"caption", control.getsCaption() != ""},
+        {"precision", control.getPrecision() != nullptr},
+        {"filter", control.getszFilter() != nullptr},
+        {"rules", control.getValidations() != nullptr},
+        {"conditionalHelp", control.getCondHelp() != nullptr},
+        {"comboInfo", control.getComboInfo() != nullptr},
+        {"destination", control.getDestDlgInfo() != nullptr},
+        {"tooltip", control.getszToolTip() != nullptr},
+        {"radioValue", control.getwRadioReturn() != 0},
+        {"bitmap", control.getBitmapName() != nullptr},
+        {"dialog", control.getDlgProperties() != nullptr},
+        {"layout", control.getLGProperties() != nullptr},
+        {"importExpression", control.getszImportExpr() != nullptr},
+        {"actions", control.getActionList() != nullptr},
+        {"topic", topic.getTopicName() != "" || topic.getTopicParams() != ""},
+        {"distance", control.getDistProperties() != nullptr},
+    };
+    Names held;
+    for (const auto& [name, present] : parts)
+        if (present) held.emplace_back(name);
+    return held;
+}
+
+// What the accessors read out of the style word: the name of each flag that is set, then the name
+// and value of each two-bit field that is not 0. The two frame accessors are true for a clear
+// bit, so they are listed when they are false; a style word of 0 gives an empty list.
+Names styleReadings(ADL_Control& control) {
+    const std::pair<const char*, bool> flags[] = {
+        {"isReadonly", control.isReadonly()},
+        {"isVisByDefault", control.isVisByDefault()},
+        {"isStandValDeactivated", control.isStandValDeactivated()},
+        {"isRecNumFixed", control.isRecNumFixed()},
+        {"permUpdateCaption", control.permUpdateCaption()},
+        {"isCurrencyField", control.isCurrencyField()},
+        {"isFrameVisible", control.isFrameVisible()},
+        {"not isFrameSunken", !control.isFrameSunken()},
+        {"not isFramePlane", !control.isFramePlane()},
+        {"isMultiline", control.isMultiline()},
+        {"isWrappable", control.isWrappable()},
+        {"isStretch", control.isStretch()},
+        {"isAnimated", control.isAnimated()},
+        {"isLooped", control.isLooped()},
+    };
+    const std::pair<const char*, int> fields[] = {
+        {"getVertAlign", control.getVertAlign()},
+        {"getHorAlign", control.getHorAlign()},
+        {"getVerticalScrollerAlignment", control.getVerticalScrollerAlignment()},
+        {"getHorizontalScrollerAlignment", control.getHorizontalScrollerAlignment()},
+    };
+    Names readings;
+    for (const auto& [name, set] : flags)
+        if (set) readings.emplace_back(name);
+    for (const auto& [name, value] : fields)
+        if (value != 0) readings.push_back(std::string(name) + " " + std::to_string(value));
+    return readings;
+}
+
+// Imports a minimal record built by hand, so that only the style word varies between the calls:
+// tab id 1, no name, the style, an empty part mask, a rect of zeros and no data source.
+bool importStyle(ADL_Control& control, std::uint32_t style) {
+    std::string record;
+    testkit::appendU16(record, 1);
+    testkit::appendU16(record, 0);
+    testkit::appendU32(record, style);
+    testkit::appendU32(record, 0);
+    for (int i = 0; i < 5; ++i) testkit::appendU16(record, 0);
+    // The string table stays empty, since the record refers to no strings.
+    DMStringRes table;
+    ImportInfo info(nullptr, record.data(), record.size(), table);
+    return control.import(&info);
+}
 
 // Fixture for tests that load whole dialogs; child returns nullptr for a null root or an index
 // past the children instead of indexing out of range.
@@ -148,28 +238,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ADL_Control* read = child(root, i);
-        EXPECT_EQ(read->getOwnFont(), nullptr);
-        EXPECT_EQ(read->getszVisible(), nullptr);
-        EXPECT_EQ(read->getszDefVisible(), nullptr);
-        EXPECT_EQ(read->getszGrey(), nullptr);
-        EXPECT_EQ(read->getHelpPage(), 0);
-        EXPECT_EQ(read->getsCaption(), "");
-        EXPECT_EQ(read->getPrecision(), nullptr);
-        EXPECT_EQ(read->getszFilter(), nullptr);
-        EXPECT_EQ(read->getValidations(), nullptr);
-        EXPECT_EQ(read->getCondHelp(), nullptr);
-        EXPECT_EQ(read->getComboInfo(), nullptr);
-        EXPECT_EQ(read->getDestDlgInfo(), nullptr);
-        EXPECT_EQ(read->getszToolTip(), nullptr);
-        EXPECT_EQ(read->getwRadioReturn(), 0);
-        EXPECT_EQ(read->getBitmapName(), nullptr);
-        EXPECT_EQ(read->getDlgProperties(), nullptr);
-        EXPECT_EQ(read->getLGProperties(), nullptr);
-        EXPECT_EQ(read->getszImportExpr(), nullptr);
-        EXPECT_EQ(read->getActionList(), nullptr);
-        EXPECT_EQ(read->getTopicProperties().getTopicName(), "");
-        EXPECT_EQ(read->getTopicProperties().getTopicParams(), "");
-        EXPECT_EQ(read->getDistProperties(), nullptr);
+        EXPECT_EQ(partsOf(*read), Names());
         EXPECT_EQ(read->getChilds(), nullptr);
     }
     // The next control's name is read correctly only if both records were consumed to their exact
@@ -182,7 +251,8 @@
     full.font = 0x8C;
     full.visible = "~T";
     full.defaultVisible = "~F";
-    full.grey = "~F";
+    // Differs from the default-visible text, so that the two cannot be mixed up unnoticed.
+    full.grey = "1 == 2";
     full.helpPage = 5;
     full.caption = "\"Auswahl\"";
     // 0x2005 puts 5 in the low bits, the places before the point, and 2 in the bits from 12 up.
@@ -208,7 +278,7 @@
     EXPECT_EQ(read->getOwnFont()->getStyle(), 0x8C);
     EXPECT_STREQ(read->getszVisible(), "~T");
     EXPECT_STREQ(read->getszDefVisible(), "~F");
-    EXPECT_STREQ(read->getszGrey(), "~F");
+    EXPECT_STREQ(read->getszGrey(), "1 == 2");
     EXPECT_EQ(read->getHelpPage(), 5);
     EXPECT_EQ(read->getsCaption(), "\"Auswahl\"");
     EXPECT_EQ(read->getPrecision()->getPreDecPoint(), 5);
@@ -232,6 +302,53 @@
     EXPECT_EQ(child(root, 1)->getName(), "Danach");
 }
 
+TEST_F(ControlModel, EachPartAloneFillsOnlyItsField) {
+    C group = control("GR", 1, "Gruppe");
+    // Adds a field that is named after the one part it is about to get.
+    const auto single = [&](const char* part) -> C& {
+        group.children.push_back(control("ET", static_cast<std::uint16_t>(group.children.size() + 2), part));
+        return group.children.back();
+    };
+    single("font").font = 0x8C;
+    single("visible").visible = "~T";
+    single("defaultVisible").defaultVisible = "~F";
+    single("grey").grey = "~F";
+    single("helpPage").helpPage = 5;
+    single("caption").caption = "\"Auswahl\"";
+    single("precision").precision = 0x2005;
+    single("filter").filter = "[0-9]*";
+    single("rules").rules = std::vector<testkit::DialogRule>{rule("VE", "Pflicht")};
+    single("conditionalHelp").conditionalHelp = std::vector<testkit::ConditionalHelp>{{"~T", 6}};
+    single("comboInfo").comboInfo = testkit::ComboInfoPart{1, 2, "\"a,b\""};
+    single("destination").destination = "/.Fall";
+    single("tooltip").tooltip = "Hilfe";
+    single("radioValue").radioValue = 4;
+    single("bitmap").bitmap = "bild";
+    single("dialog").dialog = testkit::DialogPropertiesPart{};
+    single("layout").layout = testkit::LayoutPart{1, 2, 3, 4, 5, 6, 8};
+    single("importExpression").importExpression = "Betrag";
+    single("actions").actions = std::vector<testkit::DialogAction>{{2, "Weiter", ""}};
+    single("topic").topic = testkit::TopicPart{"Thema", ""};
+    single("distance").distance = testkit::DistancePart{1, 2, 3, 4};
+    // Together the fields use bits 0 to 21 without bit 10, which selects no part.
+    std::uint32_t mask = 0;
+    for (const C& written : group.children) mask |= written.partMask();
+    EXPECT_EQ(mask, 0x3FFBFFu) << "one field for each part";
+
+    const std::unique_ptr<ADL_DialogControl> root = load(dialog({group, control("ST", 40, "Danach")}));
+    ASSERT_NE(root, nullptr);
+    const auto& fields = child(root)->children();
+    ASSERT_EQ(fields.size(), group.children.size());
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+        const std::string& part = group.children[i].name;
+        SCOPED_TRACE(part);
+        // The name is right only if the record before was consumed to its exact end.
+        EXPECT_EQ(fields[i]->getName(), part);
+        EXPECT_EQ(partsOf(*fields[i]), Names{part});
+    }
+    EXPECT_EQ(child(root, 1)->getName(), "Danach") << "the last part was consumed too";
+}
+
 TEST(ControlStyle, AccessorsReadTheirBits) {
     struct Case {
         std::uint32_t style;
@@ -252,35 +369,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         ADL_EditControl edit;
-        testkit::StringBlock none;
-        std::string record;
-        // A minimal record built by hand, so that only the style word varies between the cases.
-        testkit::appendU16(record, 1);
-        testkit::appendU16(record, 0);
-        testkit::appendU32(record, c.style);
-        testkit::appendU32(record, 0);
-        for (int i = 0; i < 5; ++i) testkit::appendU16(record, 0);
-        DMStringRes table;
-        // Reads the bytes with an empty string table, since the record refers to no strings.
-        ImportInfo info(nullptr, record.data(), record.size(), table);
-        ASSERT_TRUE(edit.import(&info));
+        ASSERT_TRUE(importStyle(edit, c.style));
         EXPECT_EQ(edit.isFrameSunken(), c.sunken);
         EXPECT_EQ(edit.isFramePlane(), c.plane);
         EXPECT_EQ(edit.getVertAlign(), c.vertical);
         EXPECT_EQ(edit.getHorAlign(), c.horizontal);
     }
+}
+
+TEST(ControlStyle, EachBitAloneChangesOnlyItsAccessor) {
+    // The bits are written out here instead of taken from the STYLE_ constants, so that a wrong
+    // constant shows. The lower bit of a two-bit field reads as 1 and the upper bit as 2.
+    const std::map<int, std::string> readings = {
+        {0, "isReadonly"},
+        {1, "isVisByDefault"},
+        {2, "isStandValDeactivated"},
+        {3, "isRecNumFixed"},
+        {4, "permUpdateCaption"},
+        {5, "isCurrencyField"},
+        {8, "isFrameVisible"},
+        {9, "not isFrameSunken"},
+        {10, "not isFramePlane"},
+        {11, "getVertAlign 1"},
+        {12, "getVertAlign 2"},
+        {13, "getHorAlign 1"},
+        {14, "getHorAlign 2"},
+        {16, "isMultiline"},
+        {17, "isWrappable"},
+        {19, "getVerticalScrollerAlignment 1"},
+        {20, "getVerticalScrollerAlignment 2"},
+        {21, "getHorizontalScrollerAlignment 1"},
+        {22, "getHorizontalScrollerAlignment 2"},
+        {26, "isStretch"},
+        {27, "isAnimated"},
+        {28, "isLooped"},
+    };
+    ADL_StaticTextControl plain;
+    ASSERT_TRUE(importStyle(plain, 0));
+    EXPECT_EQ(styleReadings(plain), Names());
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        ADL_StaticTextControl text;
+        ASSERT_TRUE(importStyle(text, 1u << bit));
+        EXPECT_EQ(text.getStyle(), 1u << bit);
+        // A bit missing from the table belongs to no accessor and must change none.
+        const auto found = readings.find(bit);
+        EXPECT_EQ(styleReadings(text), found == readings.end() ? Names() : Names{found->second});
+    }
+}
+
+TEST(ControlStyle, TwoBitFieldsDoNotRunIntoEachOther) {
+    const std::pair<std::uint32_t, Names> words[] = {
+        {3u << 11, Names{"getVertAlign 3"}},
+        {3u << 13, Names{"getHorAlign 3"}},
+        {3u << 19, Names{"getVerticalScrollerAlignment 3"}},
+        {3u << 21, Names{"getHorizontalScrollerAlignment 3"}},
+        {(1u << 11) | (2u << 13), Names{"getVertAlign 1", "getHorAlign 2"}},
+        {(2u << 19) | (1u << 21), Names{"getVerticalScrollerAlignment 2", "getHorizontalScrollerAlignment 1"}},
+    };
+    for (const auto& [style, expected] : words) {
+        SCOPED_TRACE(style);
+        ADL_StaticTextControl text;
+        ASSERT_TRUE(importStyle(text, style));
+        EXPECT_EQ(styleReadings(text), expected);
+    }
+}
+
+TEST(ControlStyle, AllBitsTogetherSetEveryFlag) {
     ADL_EditControl flags;
-    testkit::DialogControl all;
-    all.type = "ET";
-    all.style = 0xFFFFFFFFu;
-    std::string record;
-    testkit::StringBlock strings;
-    testkit::appendControlRecord(record, all, strings, false);
-    DMStringRes table;
-    // The first two bytes that appendControlRecord writes are skipped, so the import starts where
-    // the hand-built record above starts.
-    ImportInfo info(nullptr, record.data() + 2, record.size() - 2, table);
-    ASSERT_TRUE(flags.import(&info));
+    ASSERT_TRUE(importStyle(flags, 0xFFFFFFFFu));
     EXPECT_TRUE(flags.isReadonly());
     EXPECT_TRUE(flags.isVisByDefault());
     EXPECT_TRUE(flags.isStandValDeactivated());
@@ -295,6 +452,11 @@
     EXPECT_TRUE(flags.isStretch());
     EXPECT_TRUE(flags.isAnimated());
     EXPECT_TRUE(flags.isLooped());
+    // The frame bits switch their frames off, and both alignments are at their highest value.
+    EXPECT_FALSE(flags.isFrameSunken());
+    EXPECT_FALSE(flags.isFramePlane());
+    EXPECT_EQ(flags.getVertAlign(), 3);
+    EXPECT_EQ(flags.getHorAlign(), 3);
     // All bits include the read-only bit, which wins over the editing flags.
     EXPECT_FALSE(flags.isEditable()) << "read-only";
 }
